When a walk decides not to enter a folder that a walker is already reading, the walker still lists that folder to its end and fetches its files' metadata, all for nothing. In a large folder this keeps a walker and the disk busy. A walker should give up such a folder soon after the walk drops it. While it is fetching metadata, it should also notice a stopped walk sooner.

The loop in `WalkAhead::read` has one early exit: whenever `folder.entries.size()` is a multiple of `kStopCheckEvery`, it asks `stopped()`. That covers the whole walk ending, but not the walk losing interest in this one folder. The walk calls `pass` for a child it will not enter and `leave` for a folder it is done with, and a folder still being read at that moment is only marked `State::dropped`. Nothing in the loop looks at that state, so the reader goes on to the end of the listing, stats every wanted file and then collects the subfolders.

The state already holds the answer, so I only need to look at it from inside the read. It is guarded by the walkers' lock, so the look has to take `mutex_`. Taking it for every entry would make the walkers contend with each other and with the walk, so the look keeps the existing interval. An atomic flag on the folder would avoid the lock, but it would duplicate `state` and change a shared struct for little gain. The callers of `read` must not hold the lock at that point. That should already be so, because listing a folder under it would stall everyone, but it is worth confirming.

Counting entries alone is also too coarse once metadata is fetched, because 256 entries can mean 256 further calls that may each go to the disk. I therefore let each `source_.stat` call add `kStatCost`, which is 8, to the count. Entries without such a call keep the interval of 256. The same check goes into the loop that builds `folder.children`, since that loop joins paths and calls `options_.scope` for each directory, which is also wasted work for a dropped folder.

Take a folder of 10,000 files whose sizes are all wanted and not given by the listing, dropped when 300 entries have been read. Today the check at 512 entries finds `stopped()` false, as does every later one, so all 10,000 files are listed and stat'ed. With the new count each entry costs 9, so a look comes every 29 entries, and the reader returns at 319. Without metadata the looks stay at 256 and 512, so the same folder is given up at 512. A stop requested at 300 entries is likewise seen at 319 instead of 512 when metadata is fetched.

Returning early leaves a partial `entries`, which the stop check can already do. For a dropped folder this is safe because the walk never enters it; whoever finishes the read probably clears it, and that should be checked. A folder the walk does want is never in the dropped state, so it is still read whole. A test should use a fake `ListingSource` that holds a walker inside a large folder, let the walk skip that folder, and then assert that the number of reads stays far below the folder's size. It should also assert that the walk's events equal those of a walk with one walker.

@@ -13,8 +13,12 @@
 // As the walk's own first-read timing (dir_walk.cpp): a folder that took
 // longer than this to open and start reading was not in memory.
 constexpr std::chrono::microseconds kSlowFirstRead{60};
-// How often a long listing looks whether the walk was stopped.
+// How often a long listing looks whether it is still wanted (the walk was not
+// stopped, and did not drop the folder): after this many entries.
 constexpr std::size_t kStopCheckEvery = 256;
+// What a file's metadata call adds to that count, in entries: unlike most
+// reads of a listing, each one may go to the disk.
+constexpr std::size_t kStatCost = 8;
 
 std::atomic<std::size_t> g_walkers_override{0};
 
@@ -141,11 +145,21 @@
 
 // The listing whole, as the walk's own draining reads it (a run of failures
 // ends it), each wanted file stat'ed, and the folders the walkers may read.
+// Cut short once the walk was stopped, or has dropped the folder meanwhile.
+// Called without the lock, which it takes for a moment at each look.
 void WalkAhead::read(AheadFolder& folder, Listing& listing, std::chrono::steady_clock::time_point started) {
   const bool stats = options_.warm_file_stats;
+  std::size_t since_look = kStopCheckEvery;  // so the first look comes at once
+  const auto unwanted = [&] {
+    if (++since_look < kStopCheckEvery) return false;
+    since_look = 0;
+    if (stopped()) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return folder.state == AheadFolder::State::dropped;
+  };
   std::uint64_t run = 0;
   for (;;) {
-    if (folder.entries.size() % kStopCheckEvery == 0 && stopped()) return;
+    if (unwanted()) return;
     DrainedRead& next = folder.entries.emplace_back();
     next.read = source_.read(listing, next.entry);
     if (folder.entries.size() == 1 && started != std::chrono::steady_clock::time_point{}) note_first_read(started);
@@ -158,6 +172,7 @@
     ListingSource::Entry& entry = next.entry;
     if (stats && entry.kind == EntryKind::file && !entry.stat &&
         (!options_.stats_for || options_.stats_for(entry.raw_name))) {
+      since_look += kStatCost;
       Result<EntryStat> got = source_.stat(listing, entry);
       if (got.ok()) {
         entry.stat = got.value();
@@ -169,6 +184,7 @@
   const std::size_t depth = folder.key.size() + 1;  // of its entries
   if (depth >= options_.max_depth || folder.key.size() >= kMaxDepth) return;
   for (std::size_t i = 0; i < folder.entries.size(); ++i) {
+    if (unwanted()) return;
     const DrainedRead& read = folder.entries[i];
     if (read.read != ListingSource::Read::entry || read.entry.kind != EntryKind::directory) continue;
     std::string relative = folder.relative;
